The prefetch budget is charged for the same memory again and again. Stored values that share a page each pay for that whole page, and a page lying under two overlapping ranges is paid for twice. With small values the budget runs out after loading far less than it allows. A page should count against the budget only the first time it is advised, and a value whose pages have all been advised already should cost nothing and cause no further madvise call. The same budget may then cover more distinct pages, so prefetching may run longer before it stops.

The Advisor works in whole pages. It widens a stored value to a page range, passes that range to madvise with MADV_WILLNEED, and subtracts range.length from remaining_. The comment above advise says outright that two small values on the same page are each charged for that page. The arithmetic is consistent, but it measures the advice given and not the memory that the advice can bring in.

The difference matters because small values are likely to sit side by side. An item node is a short header followed by four bytes per component, so a vector of moderate size takes a few hundred bytes and LMDB can place several on one leaf page. Links nodes of sparsely connected items can be smaller still. An operator who sets a budget expects roughly that many bytes to be loaded, and today the real amount can be a small fraction of it.

Take 4096-byte pages, a budget of 40960 and seven 500-byte values that lie entirely on one page. At present each value costs 4096, so the seven cost 28672 and leave 12288, although only one page has been requested. Three more such values bring remaining_ to 0, and exhausted returns true. With the new accounting the first value costs 4096, the other six cost nothing, and 36864 remains for pages that have not been requested yet.

Partial overlap needs the same care. Suppose the budget is 20480 and two values widen to 0 to 8192 and 4096 to 12288. Today they cost 16384 together and leave 4096, which is below largest_ at 8192, so the work ends. Counting the shared page once gives charges of 8192 and 4096, which leaves 8192. Since exhausted tests remaining_ < largest_ strictly, 8192 against 8192 lets the work go on, and a further range of that size can still be paid for in full.

To do this the Advisor has to remember what it has already advised. Remembering only the last range would catch neighbours met in key order, but a walk that follows links jumps around the map and returns to earlier pages. A set of single page numbers would be correct, but it needs one entry per page, which adds up under a large budget. I prefer a std::map from the start of each advised stretch to its end, with overlapping and touching stretches joined. Its size then follows the number of separate stretches, and addresses stay full width, so a very large map needs no special handling.

The lookup starts from upper_bound on the new range's start. The entry just before that point is the only earlier one that can matter, because the stored stretches are disjoint and never touch. I step back to it only when its end is at or after the new start. From there each stretch that begins no later than the new range's end is absorbed. Its overlap is the smaller of the two ends minus the larger of the two starts, and given those entry conditions the unsigned subtraction cannot wrap. A stretch that merely touches the range contributes 0 to the overlap but is still merged, which keeps the stored stretches apart.

When the whole range has been advised before, the new cost is 0 and advise can return before the system call, since asking for those pages a second time gains nothing. When only part is new, I still pass the whole range to madvise. Splitting it into its uncovered pieces would take several calls and more code just to avoid repeating a hint for a few pages. The pages are recorded before madvise runs, which is safe because a failure sets failed_ through report, and that flag is the signal to stop the work.

The stopping rule itself does not need to change. largest_ still takes the full length of each range that reaches madvise, so it remains an upper bound on what another range of that size could cost. The subtraction still has to stop at zero, because a charge can exceed what is left. The example above exhausted speaks of two ranges of 8192, and it now holds only when those ranges share no page, so the comment has to say so.

There is one visible consequence. prefetch_index runs while an index is being opened, and a given budget can now last longer, so opening may do more work before it reaches the stop. That is the budget being spent as its name suggests, and anyone who finds it too much can lower LORPEX_READER_PREFETCH_MEMORY. The parsing of that variable and the computation of a single range are separate from this accounting, so neither has to change.

For tests, the cases worth pinning are two values on one page, a range that overlaps an earlier one, a range that bridges two earlier stretches, and one that only touches a neighbour. The bridging case is the most telling: after 0 to 4096 and 8192 to 12288, a range of 0 to 12288 should cost 4096 and leave a single stretch. Since the Advisor is internal, such a test probably has to go through prefetch_index and inspect which pages become resident, which depends on the kernel and would need care to keep stable.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "common/try.h"
 #include "lorpex/src/key.h"
@@ -29,7 +31,8 @@
 }
 
 // Advises the pages of stored values within a byte budget. Each value's own bytes, widened to
-// whole pages and clipped to LMDB's map, are advised; values outside the map are skipped.
+// whole pages and clipped to LMDB's map, are advised; values outside the map, and values whose
+// pages were all advised before, are skipped.
 class Advisor {
  public:
   Advisor(const Transaction& txn, std::uint64_t budget) : remaining_(budget) {
@@ -40,25 +43,28 @@
   }
 
   // Stops once the rest could not pay for another range as large as the largest so far. With 20480
-  // bytes and ranges of 8192, two are advised and the remaining 4096 ends the work. Before the
-  // first advice largest_ is 0, so this is false.
+  // bytes and ranges of 8192 that share no page, two are advised and the remaining 4096 ends the
+  // work. Before the first advice largest_ is 0, so this is false.
   bool exhausted() const { return remaining_ < largest_; }
   bool failed() const { return failed_; }
 
-  // The charge is the widened range, not the value's length, so two small values on the same page
-  // are each charged for that page.
+  // The charge counts whole pages, not the value's length, and a page is charged only the first
+  // time. With 4096-byte pages, seven values of 500 bytes on one page cost 4096 bytes together.
   void advise(Bytes value) {
     PageRange range = advice_range(reinterpret_cast<std::uintptr_t>(value.data()), value.size(),
                                    page_size(), map_begin_, map_end_);
     if (range.length == 0) return;
+    // Claimed before the system call, which is safe because a failure there ends the work.
+    const std::uint64_t fresh = claim(range);
+    if (fresh == 0) return;
     if (madvise(reinterpret_cast<void*>(range.begin), range.length, MADV_WILLNEED) != 0) {
       // errno is passed on at once, before a later call can change it.
       report(errno);
       return;
     }
     largest_ = std::max<std::uint64_t>(largest_, range.length);
-    // Stops at zero, since a range larger than the rest would make the unsigned subtraction wrap.
-    remaining_ = remaining_ > range.length ? remaining_ - range.length : 0;
+    // Stops at zero, since a charge larger than the rest would make the unsigned subtraction wrap.
+    remaining_ = remaining_ > fresh ? remaining_ - fresh : 0;
   }
 
  private:
@@ -69,6 +75,30 @@
     log_event(LogLevel::Warn, "lorpex::reader", "", std::span(&field, 1));
   }
 
+  // Joins the range to the stretches advised so far and returns how many of its bytes lay in none
+  // of them. After 0 to 8192, a range of 4096 to 12288 gives 4096 and leaves one stretch, 0 to
+  // 12288.
+  std::uint64_t claim(const PageRange& range) {
+    const std::uintptr_t range_end = range.begin + range.length;
+    std::uintptr_t begin = range.begin;
+    std::uintptr_t end = range_end;
+    std::uint64_t fresh = range.length;
+    auto it = advised_.upper_bound(range.begin);
+    // The stretch before may reach into the range or end exactly where it starts.
+    if (it != advised_.begin() && std::prev(it)->second >= range.begin) --it;
+    while (it != advised_.end() && it->first <= range_end) {
+      // A stretch that only touches the range overlaps it by 0 bytes but is joined all the same.
+      fresh -= std::min(it->second, range_end) - std::max(it->first, range.begin);
+      begin = std::min(begin, it->first);
+      end = std::max(end, it->second);
+      it = advised_.erase(it);
+    }
+    advised_.emplace_hint(it, begin, end);
+    return fresh;
+  }
+
+  // The advised stretches of the map, start to end (exclusive); no two overlap or touch.
+  std::map<std::uintptr_t, std::uintptr_t> advised_;
   std::uint64_t remaining_;
   std::uint64_t largest_ = 0;
   std::uintptr_t map_begin_ = 0;
